The approximate ratio search tries every pair of whole numbers up to approx_search_range, so its work grows with the square of that bound. A bound of 100000 means ten billion quotients for one image, even when the image is exactly 16:9 and that pair turns up early. Make the cost grow no faster than the bound itself, and let the search end as soon as it meets an exact match. The chosen pair must stay the same, including which pair wins a tie. Long searches must still release the GIL and respond to Ctrl-C.

The present pair_scan walks the full grid: for each i it tries every j from 1 to limit, computes the quotient and keeps the pair if its error is strictly smaller than min_error. That is limit * limit quotients, and done() only becomes true when i passes limit. For a small bound this costs nothing, but the bound is chosen by the caller, and a caller who wants a closer fit has good reason to raise it.

Two separate kinds of waste are visible. The first is that most columns in a row cannot win: with i fixed, the quotient falls as j grows, so the error shrinks until the quotient crosses target and then grows again. The second is that the scan goes on after min_error has reached zero, although no later pair can be strictly smaller than that.

What has to survive is the choice of pair. The order is i outer and j inner, both ascending, and the strict comparison keeps the earlier pair on a tie. That is why 3:2 comes out rather than 6:4 or 9:6. Any faster search has to return the first pair in that order among those with the smallest error, computed with the same double arithmetic.

In one row, two columns are enough. One is the last j whose quotient is still at least target, and the other is the column right after it. Left of the crossing each step brings the quotient strictly closer, so the last column there is the row's best on that side. Right of it the error never shrinks again, so the first column there is the earliest best on its side. Offering the left one first keeps the inner order when both errors are equal.

I need the left side to be strict after rounding as well, or an earlier column could tie with the crossing column. Neighbouring quotients i / k and i / (k + 1) differ by a relative 1 / (k + 1), which is far coarser than double precision for any column a scan can realistically reach. The subtraction of a non-negative target does not close that gap either. Target is width divided by height, and image sides are not negative, so this condition holds.

The crossing could be found by computing i / target and converting it to an integer, then correcting for rounding. I prefer not to, because a zero target gives infinity and the conversion would then need clamping, and the correction step is easy to get wrong. A binary search per row would avoid that, but it adds a logarithmic factor and does not use what the previous row already learned.

The crossing column never moves back when i increases, since a larger numerator only raises each quotient. So a single counter, reach, can be carried from row to row. Each step of run() either advances reach or finishes a row and advances i. Neither can happen more than limit times, which bounds the whole scan by 2 * limit steps. The comparison uses the same rounded quotient that the error is computed from, so the two cannot disagree about where the crossing is.

Take an image of 1000 by 667 with a bound of 10. The present code computes 100 quotients and settles on 3:2, with an error of about 0.00075 against a target of about 1.49925. In the new scan, row 1 offers 1:1. Row 2 moves reach to 1 and offers columns 1 and 2, neither of which is strictly better. Row 3 moves reach to 2, because 1.5 is at least target, and takes 3:2. Rows 6 and 9 meet the same quotient again but do not replace it. The scan ends after 16 steps, ten rows and six advances of reach, with the same answer.

Now take 1920 by 1080 with a bound of 100000. At present that is ten billion quotients, in more than two thousand slices of 2**22 pairs, although 16:9 has error zero in row 16. With done() also true once min_error is zero, the new scan stops after 25 steps: 16 rows and nine advances of reach. The result is 16:9 either way, because a strict comparison can never replace a zero error.

The extremes need a look too. For a very wide image, such as a target of 100 with a bound of 10, reach stays at 0, so only column 1 is offered, and row 10 wins with 10:1, as it does now. For a very tall one, reach runs to limit in an early row and there is no column after it, so run() must check both ends before offering. A zero width gives target 0, and the best pair is 1:limit in both versions.

The GIL handling depends on the cost model, so it has to change as well. The present split is on the bound: up to 64 the scan keeps the GIL, which allows 4096 pairs, and beyond that it always releases it. With linear cost and an early end, the bound says little about the actual length. I let the scan take 4096 steps with the GIL first, which completes every bound up to 2048, and only enter the loop without the GIL if it is not done. Slices remain 2**22 steps, with PyErr_CheckSignals() between them, so Ctrl-C still works on long scans. pair_scan holds only numbers, so running it inside pv::without_gil stays safe.

One comment in search_bound becomes false. It says that beyond 2**62 pairs per row the scan cannot end in any case, but an image whose reduced sides lie inside the bound now ends the scan however large the bound is. The cap itself is still right, since image sides lie far below it and the scan meets the image's own ratio first. Only a zero width would keep walking towards such a cap, and it remains interruptible, as today. The cap also keeps reach + 1 clear of integer overflow.

Callers should notice only the time. The string is still built from best_w and best_h, and a bound of zero still returns width and height as they are. Since std::min is no longer needed for slicing rows, I expect the algorithm header to be unused and drop it; a compile will confirm that.

The most useful test compares the method with a plain double loop in Python, over many sizes and bounds from 1 to perhaps 80, and expects equal strings. It should include very wide and very tall images and sizes whose reduced form exceeds the bound, because those exercise both ends of reach. A second test should pass a bound such as 10**9 with a 1920 by 1080 image and expect 16:9, which only a scan that stops on an exact match can answer promptly. A third should use a coprime size with a bound above 2048, so that the loop without the GIL also runs.

@@ -3,7 +3,6 @@
 // whole numbers up to a bound). Only the image header is read.
 #include "pravel.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -128,53 +127,72 @@
             近似比例字符串，如 "2:3"、"16:9"
         )";
 
-// Every pair (i, j) with 1 <= i, j <= limit, i outer and j inner, both
-// ascending; a pair wins only with a strictly smaller error, so ties keep
-// the earlier pair. Resumable, so long scans run in slices.
+// The pair (i, j) with 1 <= i, j <= limit whose quotient is nearest to the
+// target; of equally near pairs the one with the smaller i, then the
+// smaller j.
+//
+// Along a row (a fixed i) the quotient falls as j grows, so only two columns
+// can be the row's nearest: the last one whose quotient is still at least
+// the target, and the one after it. From row to row that last column never
+// moves back, so one walk of at most 2 * limit steps covers every row.
+// Resumable, so long scans run in slices.
 struct pair_scan {
-    double target;
+    double target;  // not negative, being the ratio of two image sides
     std::int64_t limit;
-    std::int64_t i = 1, j = 1;  // the next pair
+    std::int64_t i = 1;      // the current row
+    std::int64_t reach = 0;  // in row i, columns 1..reach are at least the target
     double min_error = std::numeric_limits<double>::infinity();
     std::int64_t best_w = 0, best_h = 0;
 
-    bool done() const { return i > limit; }
-
-    // Tries up to `budget` pairs. Quotients of integers below 2**53 are exact
-    // doubles, so i / j rounds as the host's int division does.
+    // An exact match ends the scan: no later pair can be strictly nearer.
+    bool done() const { return i > limit || min_error == 0; }
+
+    // Integers below 2**53 are exact doubles, so the quotient rounds as the
+    // host's int division does.
+    double quotient(std::int64_t j) const {
+        return static_cast<double>(i) / static_cast<double>(j);
+    }
+
+    // Keeps (i, j) if its error is strictly smaller than the best so far, so
+    // ties keep the earlier pair.
+    void offer(std::int64_t j) {
+        const double error = std::fabs(quotient(j) - target);
+        if (error < min_error) {
+            min_error = error;
+            best_w = i;
+            best_h = j;
+        }
+    }
+
+    // Takes up to `budget` steps; each one either moves `reach` a column on
+    // or finishes the current row.
     void run(std::int64_t budget) {
-        while (!done() && budget > 0) {
-            const std::int64_t last_j = std::min(limit, j + budget - 1);
-            const double num = static_cast<double>(i);
-            for (std::int64_t k = j; k <= last_j; ++k) {
-                const double error = std::fabs(num / static_cast<double>(k) - target);
-                if (error < min_error) {
-                    min_error = error;
-                    best_w = i;
-                    best_h = k;
-                }
+        for (; budget > 0 && !done(); --budget) {
+            if (reach < limit && quotient(reach + 1) >= target) {
+                ++reach;
+                continue;
             }
-            budget -= last_j - j + 1;
-            j = last_j + 1;
-            if (j > limit) {
-                j = 1;
-                ++i;
-            }
+            // The smaller column first, so that it wins a tie within the row.
+            if (reach > 0) offer(reach);
+            if (reach < limit) offer(reach + 1);
+            ++i;
         }
     }
 };
 
-// Beyond this bound the scan leaves the GIL, in slices between which
-// pending signals (Ctrl-C) are handled.
-constexpr std::int64_t bound_with_gil = 64;
-constexpr std::int64_t pairs_per_slice = std::int64_t{1} << 22;
+// The scan takes its first steps with the GIL held, enough to finish any
+// bound up to half their number. What is left runs without the GIL, in
+// slices between which pending signals (Ctrl-C) are handled.
+constexpr std::int64_t steps_with_gil = 4096;
+constexpr std::int64_t steps_per_slice = std::int64_t{1} << 22;
 
 // range(1, limit + 1) as the host builds it: a float limit is a TypeError.
 std::int64_t search_bound(const ref& limit) {
     ref stop = ref::steal(PyNumber_Index((limit + 1).get()));
     int overflow = 0;
     const long long end = pv::to_long_long(stop.get(), overflow);
-    // Beyond 2**62 pairs per row the scan cannot end in any case.
+    // Image sides lie far below 2**62, so the image's own ratio ends the scan
+    // before a larger bound could matter (with a zero width nothing does).
     constexpr long long cap = std::int64_t{1} << 62;
     if (overflow > 0 || end > cap) return cap;
     if (overflow < 0 || end <= 1) return 0;
@@ -186,13 +204,10 @@
     const double target = pv::to_double((width / height).get());
     pair_scan scan{target, search_bound(self.attr(st.approx_search_range))};
     if (scan.limit == 0) return ratio_string(width, height);
-    if (scan.limit <= bound_with_gil) {
-        scan.run(bound_with_gil * bound_with_gil);
-    } else {
-        while (!scan.done()) {
-            pv::without_gil([&] { scan.run(pairs_per_slice); });
-            pv::check(PyErr_CheckSignals());
-        }
+    scan.run(steps_with_gil);
+    while (!scan.done()) {
+        pv::without_gil([&] { scan.run(steps_per_slice); });
+        pv::check(PyErr_CheckSignals());
     }
     return ref::steal(PyUnicode_FromFormat("%lld:%lld", static_cast<long long>(scan.best_w),
                                            static_cast<long long>(scan.best_h)));
